VirtualKeyFromSdlKey returns 0 for several keys that do have a Windows virtual-key number, so the program cannot tell them apart or bind anything to them. Affected are the volume, mute and media transport keys, the browser keys, the mail, media select, computer and calculator launch keys, and Select, Execute, Help and Clear. The keypad comma and SDL's separator key also give 0, although kSeparator is already defined. Please make these keys return their standard Windows numbers, because extended keyboards offer them as natural spare keys for shortcuts. Keys that already translate must keep their present numbers.

VirtualKeyFromSdlKey ends in a switch whose default returns 0, and that 0 stands for a key without a virtual-key number. For a key such as volume up this answer is wrong, because Windows does define a number for it. The comment just above the default also admits that kSeparator is never produced, although the name exists in vk. So the gap lies in the mapping itself: some SDL key codes simply have no case.

This matters because virtual-key numbers are the common currency of the program. The settings file stores them and the soft-key bars compare against them, while the SDL back end passes e.key.keysym.sym through this function. Once several different keys have all become 0, no later code can separate them again. The translation is therefore the right place to solve this, and a special case in the back end would only split the table in two.

Two examples show the difference. SDLK_VOLUMEUP matches no case today and falls to the default, which gives 0; with its own case it gives 0xAF. SDLK_KP_COMMA also gives 0 today and will give vk::kSeparator, which is 0x6C. A key that already has a case, such as SDLK_DELETE, still returns vk::kDelete, because the new cases sit beside the existing ones and do not replace them.

Most of the new numbers have no name in vk yet. I could write the hexadecimal values straight into the return statements, but the switch reads well precisely because every result is named. I put the names in an unnamed namespace above the function instead. They have internal linkage, so they cannot clash with other source files, and the shared list of names stays as it is. If other code later wants to refer to one of these keys by name, that constant can move to the shared list without changing its value.

The four transport keys are tempting candidates for offset arithmetic, since next, previous, stop and play occupy 0xB0 to 0xB3 on the Windows side. I prefer single cases. The browser keys probably do not come in the same order in SDL as in Windows, so they need single cases in any event, and treating two neighbouring groups differently would save only a few lines. A case per key also lets a reader check each pair directly.

Some pairs need a decision. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has one mute number, so both codes return 0xAD. SDLK_KP_COMMA and SDLK_SEPARATOR likewise share vk::kSeparator, in the same way that SDLK_APPLICATION and SDLK_MENU already share vk::kApps. For the launch keys, Windows speaks only of application 1 and application 2. By convention these are the computer key and the calculator key, so SDLK_COMPUTER becomes 0xB6 and SDLK_CALCULATOR becomes 0xB7.

Those two launch numbers are easily confused with kApp1 to kApp6, which stand for the hardware application buttons of the devices and start at 0xC1. I name mine kLaunchApp1 and kLaunchApp2 and add a short remark at their definition. The comment before the default must also change, since kSeparator is now produced. Its statement about kApp1 to kApp6 remains true, because no new case returns any of them.

The visible effect for callers is that these keys now arrive with a non-zero number. A place that ignores 0 will probably begin to treat them as ordinary key presses, which is what makes them usable for shortcuts. Whether the back end does anything else with 0 still has to be checked, as does whether any existing expectation counts one of these keys as unmapped. The new cases also only work if no earlier check in the function claims their codes; that is probably so, since they are neither letters, digits nor function keys, but it is worth confirming. Stored settings keep their meaning, because no number that is already returned changes.

The existing test loops over pairs of SDL code and expected number, so the new keys fit there as further rows. I would pin literal numbers for them, for example 0xAF for SDLK_VOLUMEUP and 0xA6 for SDLK_AC_BACK, because the new names are local to this source file. Both mute codes and both separator codes deserve a row each, so that neither half of a shared case can disappear unnoticed. The computer and calculator keys should be pinned too, since swapping them is the likeliest slip. Finally, SDLK_UNKNOWN should still give 0, which confirms that the default continues to cover keys without a case.

@@ -8,6 +8,35 @@
 #include <SDL.h>
 
 namespace trelvo::platform {
+
+namespace {
+
+// Windows virtual-key numbers of the additional keys on extended keyboards. Only the mapping below
+// refers to them by name.
+constexpr int kClear = 0x0C;
+constexpr int kSelect = 0x29;
+constexpr int kExecute = 0x2B;
+constexpr int kHelp = 0x2F;
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNextTrack = 0xB0;
+constexpr int kMediaPrevTrack = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;  // "My Computer"; unrelated to vk::kApp1
+constexpr int kLaunchApp2 = 0xB7;  // Calculator; unrelated to vk::kApp2
+
+}  // namespace
 
 int VirtualKeyFromSdlKey(int32_t key) {
     // SDL letter key codes are the lowercase ASCII letters, so the offset lands on the uppercase
@@ -41,6 +70,10 @@
         case SDLK_PRINTSCREEN: return vk::kSnapshot;
         case SDLK_INSERT: return vk::kInsert;
         case SDLK_DELETE: return vk::kDelete;
+        case SDLK_CLEAR: return kClear;
+        case SDLK_SELECT: return kSelect;
+        case SDLK_EXECUTE: return kExecute;
+        case SDLK_HELP: return kHelp;
         case SDLK_KP_0: return vk::kNumpad0;
         case SDLK_KP_MULTIPLY: return vk::kMultiply;
         case SDLK_KP_PLUS: return vk::kAdd;
@@ -48,6 +81,8 @@
         case SDLK_KP_PERIOD:
         case SDLK_KP_DECIMAL: return vk::kDecimal;
         case SDLK_KP_DIVIDE: return vk::kDivide;
+        case SDLK_KP_COMMA:
+        case SDLK_SEPARATOR: return vk::kSeparator;
         // Window messages report the generic modifier keys.
         case SDLK_LSHIFT:
         // Left and right variants share one code, so kLShift, kRShift, kLControl, kRControl,
@@ -66,6 +101,26 @@
         case SDLK_RGUI: return vk::kRWin;
         case SDLK_APPLICATION:
         case SDLK_MENU: return vk::kApps;
+        case SDLK_AC_BACK: return kBrowserBack;
+        case SDLK_AC_FORWARD: return kBrowserForward;
+        case SDLK_AC_REFRESH: return kBrowserRefresh;
+        case SDLK_AC_STOP: return kBrowserStop;
+        case SDLK_AC_SEARCH: return kBrowserSearch;
+        case SDLK_AC_BOOKMARKS: return kBrowserFavorites;
+        case SDLK_AC_HOME: return kBrowserHome;
+        // SDL has two mute codes, Windows only one.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE: return kVolumeMute;
+        case SDLK_VOLUMEDOWN: return kVolumeDown;
+        case SDLK_VOLUMEUP: return kVolumeUp;
+        case SDLK_AUDIONEXT: return kMediaNextTrack;
+        case SDLK_AUDIOPREV: return kMediaPrevTrack;
+        case SDLK_AUDIOSTOP: return kMediaStop;
+        case SDLK_AUDIOPLAY: return kMediaPlayPause;
+        case SDLK_MAIL: return kLaunchMail;
+        case SDLK_MEDIASELECT: return kLaunchMediaSelect;
+        case SDLK_COMPUTER: return kLaunchApp1;
+        case SDLK_CALCULATOR: return kLaunchApp2;
         case SDLK_SEMICOLON: return vk::kOem1;
         case SDLK_EQUALS:
         // '=' and SDL's separate '+' code both give kOemPlus.
@@ -80,7 +135,7 @@
         case SDLK_RIGHTBRACKET: return vk::kOem6;
         case SDLK_QUOTE: return vk::kOem7;
         case SDLK_LESS: return vk::kOem102;
-        // kSeparator and kApp1..kApp6 are never produced by this mapping.
+        // kApp1..kApp6 are never produced by this mapping.
         default: return 0;
     }
 }
